When a RegDocument comparison fails, the test output is hard to act on. A mismatch between two lookups does not show the file or the steps behind it. The missing-key message stops at the first NUL in UTF-16 input. The byte comparison prints one long hex string without saying where the outputs differ, and a random failure does not name its round.

Failures in these comparisons should show the starting file readably, the steps applied so far and what differed. The test for unfinished continuations should also say which document gave the wrong answer. What is checked must stay as strict.

These tests exist to catch one kind of error: a changed RegDocument whose kept state no longer agrees with its own bytes. Such an error is rare and depends on the exact input, so the failure message matters almost as much as the check. At present each check in compareWithFreshRead reports something different, and none of them gives enough to repeat the failure.

The lookup comparison is a plain QCOMPARE of two describe results. It shows both descriptions, and the name token inside them tells which value is meant, but the context argument is not used at all. In a data-driven test the row is known but the step is not. In the random test neither the file nor the steps appear.

The hasKey check does pass the context, but as raw bytes through constData. The context begins with the file, and in little-endian UTF-16 a file starting with the letter W has the bytes FF FE 57 00. The C string therefore ends after three bytes, and both the rest of the file and the step are lost. In big-endian order the NUL comes directly after the mark, so even the W is missing.

The last check avoids the NUL problem with toHex, but at the cost of readability. A quoted A becomes 224122, and the step that follows the file is hidden in the same run of digits. It also says only that a.toBytes() and b.toBytes() differ, and leaves the reader to find out where without printing either of them.

There is a deeper gap in changeAndCompare. It records the bytes before the current step and the step itself, yet its own comment says that errors can build up because the document is never replaced by the fresh read. A document parsed from those intermediate bytes has a clean state, so applying the last step to it may well pass. What reproduces the failure is the starting file together with every step up to the failing one. I therefore collect the steps as they are applied and keep the starting bytes, instead of taking a new copy of the bytes before each step.

For the bytes I want one spelling that is safe in a C string and still readable. Printable ASCII stays as it is, CR and LF become \r and \n, a backslash is doubled, and any other byte becomes \x with exactly two hex digits. The UTF-16 start above then reads \xff\xfeW\x00. Doubling the backslash matters here because the format itself uses a trailing backslash for continuation, and a real backslash followed by n must not look like a line break. Plain hex everywhere would also be safe, but nobody can read a registry file in it. Decoding the text first would hide the byte order mark and a stray odd byte, which are the details some inputs are about.

Take a run whose first two steps set A to dword:00000007 and b to hex:01,\ and suppose the lookup of b then disagrees. Today the message has the two descriptions and nothing about the steps. With the new context it goes on with steps "A"=dword:00000007 "b"=hex:01,\\ on file, followed by the starting bytes in angle brackets. The last step listed is always the one after which the comparison failed, so no separate step number is needed.

For output that differs, the message should give the first differing offset and a short piece of each side from there. If one document gives ab\r\n and the other ab\n, the message names offset 2, with \r\n as what it got and \n as what it expected. When one output is merely a prefix of the other, the loop stops at the shorter length and the shorter side prints as empty, which is still correct. Forty bytes from each side are enough to recognise a line without printing two whole files.

The order within a message also deserves care. A starting file can be long, and Qt Test probably cuts very long descriptions. I put the difference first, then the label and the steps, and the file last, so that a cut costs the least useful part. In the random test the label carries the round number. Since the seed is fixed, that number alone leads back to the same file and steps even if the end of the message is lost. The data-driven caller needs no label, because Qt Test prints the row name, so the parameter defaults to empty.

The test for unfinished continuations has the same weakness in a smaller form. Its loop visits the changed document and the fresh one with identical checks, so a failure does not say which of them was wrong. That is the first question to ask: if the fresh read is wrong, the written bytes are suspect, and if only the changed document is wrong, its kept state is. The messages now name the document and show the written file. The startsWith check gets the same offset report, taken over the kept length only, so values written after that prefix do not count as a difference.

Replacing QCOMPARE by QVERIFY2 must not weaken anything. The operands are the same describe results, compared for full equality as QByteArray, and the expected texts for New and A are unchanged. The comparison with the original reading of X can stay a QCOMPARE, since its two sides already explain themselves. A failed QVERIFY2 returns from the helper just as QCOMPARE does, so the currentTestFailed checks in the callers keep their purpose.

The messages are probably built on passing checks too in some Qt versions. That is a little string work on small inputs, and the last check already converts its context to hex in the same position. The new wording itself appears only when a check fails, so a test that asserts on it would add little. What has to hold is that the present cases still pass with the same conditions.

@@ -44,13 +44,55 @@
     return value->nameToken.toUtf8() + " type " + QByteArray::number(value->type) + " data " + value->data.toHex();
 }
 
+// Spells raw file bytes in printable ASCII for a failure message, where a NUL, as in UTF-16 text,
+// would end the C string early. Line breaks become \r and \n, a backslash is doubled, and any other
+// byte that does not print becomes \x and two hex digits: 0xFF gives \xff.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Words the message for two answers that should be equal.
+QByteArray mismatch(const QByteArray& what, const QByteArray& actual, const QByteArray& expected)
+{
+    return what + ": got <" + actual + ">, expected <" + expected + ">";
+}
+
+// Says where two byte strings part, and how each goes on from there.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return mismatch("bytes differ at offset " + QByteArray::number(at), printable(actual.mid(at, 40)),
+                    printable(expected.mid(at, 40)));
+}
+
 // Compares every answer of the changed document with a fresh read of its bytes.
 void compareWithFreshRead(const RegDocument& changed, const QByteArray& context)
 {
     const RegDocument fresh = RegDocument::fromBytes(changed.toBytes());
-    QVERIFY2(changed.hasKey(kKey) == fresh.hasKey(kKey), context.constData());
+    const QByteArray finder = changed.hasKey(kKey) ? "changed document" : "fresh read";
+    QVERIFY2(changed.hasKey(kKey) == fresh.hasKey(kKey),
+             ("key found only by the " + finder + "; " + context).constData());
     for (const QString& name : kNames) {
-        QCOMPARE(describe(changed.find(kKey, name)), describe(fresh.find(kKey, name)));
+        const QByteArray kept = describe(changed.find(kKey, name));
+        const QByteArray reread = describe(fresh.find(kKey, name));
+        QVERIFY2(kept == reread,
+                 (mismatch("value \"" + name.toUtf8() + "\"", kept, reread) + "; " + context).constData());
     }
     // And a further change gives the same bytes from both.
     RegDocument a = changed;
@@ -63,22 +105,27 @@
     }
     a.setValue(kKey, QStringLiteral("C"), QStringLiteral("dword:0000000c"));
     b.setValue(kKey, QStringLiteral("C"), QStringLiteral("dword:0000000c"));
-    // Printed as hex because the context begins with raw file bytes, and a NUL among them, as in
-    // UTF-16 text, would end a C string early.
-    QVERIFY2(a.toBytes() == b.toBytes(), context.toHex().constData());
-}
-
-// Sets the values step by step, comparing after each step.
-void changeAndCompare(RegDocument doc, const QList<QPair<QString, QString>>& steps)
+    // The difference comes first, because the context ends with a whole file and can be long.
+    QVERIFY2(a.toBytes() == b.toBytes(),
+             ("after a further change of C, " + firstDifference(a.toBytes(), b.toBytes()) + "; " + context)
+                 .constData());
+}
+
+// Sets the values step by step, comparing after each step. The label opens the context of a
+// failure, for a caller whose cases have no data row to name them.
+void changeAndCompare(RegDocument doc, const QList<QPair<QString, QString>>& steps, const QByteArray& label = {})
 {
     // The document carries its changes from step to step and is not replaced by the fresh read, so
-    // errors in its kept state can build up and be seen.
+    // errors in its kept state can build up and be seen. A failure therefore shows the starting
+    // file and all steps so far: the last step alone, on reread bytes, might pass.
+    const QByteArray start = printable(doc.toBytes());
+    QByteArray applied;
     for (const auto& [name, data] : steps) {
-        const QByteArray before = doc.toBytes();
         if (!doc.hasKey(kKey))
             doc.addKey(kKey);
         doc.setValue(kKey, name, data);
-        compareWithFreshRead(doc, before + " / " + name.toUtf8() + "=" + data.toUtf8());
+        applied += " \"" + printable(name.toUtf8()) + "\"=" + printable(data.toUtf8());
+        compareWithFreshRead(doc, label + "steps" + applied + " on file <" + start + ">");
         if (QTest::currentTestFailed())
             return;
     }
@@ -161,12 +208,18 @@
         const RegDocument fresh = RegDocument::fromBytes(doc.toBytes());
         // Both documents are held to fixed answers here, since two equal but wrong answers would
         // pass a mere comparison.
+        const QByteArray file = "; file <" + printable(doc.toBytes()) + ">";
         for (const RegDocument* d : std::initializer_list<const RegDocument*>{&doc, &fresh}) {
-            QCOMPARE(describe(d->find(kKey, QStringLiteral("New"))), QByteArray("\"New\" type 4 data 01000000"));
-            QCOMPARE(describe(d->find(other, QStringLiteral("A"))), QByteArray("\"A\" type 4 data 02000000"));
+            const QByteArray reader = d == &doc ? "changed document: " : "fresh read: ";
+            const QByteArray newValue = describe(d->find(kKey, QStringLiteral("New")));
+            const QByteArray otherValue = describe(d->find(other, QStringLiteral("A")));
+            QVERIFY2(newValue == "\"New\" type 4 data 01000000", (reader + "New is " + newValue + file).constData());
+            QVERIFY2(otherValue == "\"A\" type 4 data 02000000", (reader + "A is " + otherValue + file).constData());
         }
         // The unfinished line itself is left as it was.
-        QVERIFY(doc.toBytes().startsWith(bytes.endsWith('B') ? bytes.chopped(1) : bytes));
+        const QByteArray kept = bytes.endsWith('B') ? bytes.chopped(1) : bytes;
+        QVERIFY2(doc.toBytes().startsWith(kept),
+                 firstDifference(doc.toBytes().left(kept.size()), kept).constData());
         // Whatever X was read as before the change, it must be read as the same afterwards.
         QCOMPARE(describe(doc.find(kKey, QStringLiteral("X"))),
                  describe(RegDocument::fromBytes(bytes).find(kKey, QStringLiteral("X"))));
@@ -224,7 +277,8 @@
                                          : QStringLiteral("dword:%1").arg(i, 8, 16, QLatin1Char('0'));
                 steps.append({name, data});
             }
-            changeAndCompare(RegDocument::fromBytes(bytes), steps);
+            // As the seed is fixed, the round number is enough to find the same file and steps again.
+            changeAndCompare(RegDocument::fromBytes(bytes), steps, "round " + QByteArray::number(round) + ", ");
             if (QTest::currentTestFailed())
                 return;
         }
